The title band height of a visits form is a fixed number that nobody checks against the form's cells, so a row added further down can end outside the band. The band should always reach the lowest cell, and forms that already fit should keep their present height.

visitsForm copies its bandHeight argument straight into page.titleBandHeight. The comment above that assignment says that the value has to reach below the lowest cell of the table, and that nothing works it out from the cells. Whoever adds a row therefore has to remember a second number in the form function. If they forget it, the document is still built without complaint, but some of its cells end below the band they belong to. The code that draws or prints the band probably relies on that height, so the mistake would only show up on the finished page.

The table already holds what is needed, because each VisitCell has a top and a height. I take the largest sum of the two over the header cells and the form's table, and use bandHeight as a lower limit. Dropping the parameter and using the computed edge alone would be shorter, but it would shrink the band of any form whose given height leaves room below the last row. Throwing an exception when the value is too small would only tell the maintainer to type a number that the code can compute itself.

Suppose bandHeight is 661.4 and the lowest cell has top 548 and height 37.8. It ends at 585.8, so the band is 661.4 both now and afterwards. If a row is added with top 642.5 and height 37.8, it ends at 680.3. Today the band stays at 661.4 and the row sticks out of it, whereas with the new rule the band becomes 680.3. The sum matters rather than top alone, since a tall cell can end below one that starts lower. The header ends at 170.1, so it only decides the result for a very short table with a small bandHeight, but including it makes the rule hold for the whole page.

The three visits forms are used by the main window, the batch run and the preview, so their band heights must not move. I expect the heights they pass to exceed their lowest rows already, and a test should pin those heights as well as check that no cell's top plus height exceeds titleBandHeight. A table that grows past the printable area of the paper remains a layout matter, which a taller band cannot solve. std::max over several values needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include "reportdoc/templates/units.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -324,6 +325,15 @@
     return c;
 }
 
+// The lower edge of the cell that ends furthest down, in template units; 0 when there are no cells.
+// It goes by top plus height, since a tall cell can end below one that starts lower.
+double lowestEdge(std::span<const VisitCell> cells) {
+    double lowest = 0;
+    for (const VisitCell& v : cells)
+        lowest = std::max(lowest, v.top + v.height);
+    return lowest;
+}
+
 // All cells of a visits form stand in the title band of its only page.
 Document visitsForm(std::string name, std::span<const VisitCell> table, double bandHeight) {
     Page page;
@@ -333,9 +343,9 @@
     // Applies to the table cells with font height 0, which is how the grid of headings and counts
     // gets its type size.
     page.defaultFont = detail::face(VisitFace, -13);
-    // Has to reach below the lowest cell of the table; nothing here works it out from the cells,
-    // so a row added to a table may call for a larger value in the form function.
-    page.titleBandHeight = bandHeight;
+    // bandHeight is the least height of the band. The band grows beyond it when a header or table
+    // cell ends lower, so a row added to a table needs no new value in the form function.
+    page.titleBandHeight = std::max({bandHeight, lowestEdge(HeaderCells), lowestEdge(table)});
     // The header goes first, so its cells precede the form's own in the page. Its last line ends
     // at 151.2 + 18.9 = 170.1, exactly where each form's title begins.
     for (const VisitCell& v : HeaderCells)
